Dragging past the edge of the diffractogram's plot area gives results that do not match the picture. A marker dragged beyond the left or right edge is drawn at that edge, but on release its new angle is taken from the pointer outside the plot, so it lies outside the range in view. A zoom box that runs over the axes or the residual strip zooms to angles or counts beyond those shown, and can even leave no counts in view. Both drags should stay within the plot, and what is drawn during the drag should match what the release does.

The two left-button drags use the raw pointer position on release. For a marker, `mouseReleaseEvent` emits `markerMoved` with `TwoThetaAt(current_.x())`. For a zoom box, it normalises the rectangle between `pressed_` and `current_` and turns its edges into the new limits of the view. Neither path asks whether those pixels lie inside `MainRect()`. Qt keeps sending mouse events to the widget while a button is held, so a pointer far outside the plot is an ordinary case, not a rare one.

The marker case contradicts itself. `DrawDraggedMarker` already clamps the pointer's x between `main.left()` and `main.right()`, so the user sees the marker stop at the edge of the plot. The release ignores that clamp. Take a plot whose left edge is at pixel 50, 400 pixels wide, showing 10 to 30 degrees, and assume `TwoThetaAt` is linear over that width. A release at pixel 10 reports 8 degrees, although the marker was drawn at pixel 50, which is 10 degrees. The receiver of the signal probably starts a new fit from that angle, so the mismatch is more than cosmetic.

The box case can spoil the whole view. Intensity is measured up from the bottom edge, so any row below that edge gives a negative height. Suppose the plot is 200 pixels high, its bottom row is 229 and it shows 0 to 1000. A box drawn from row 250 to row 290, below the plot, gives a `top` of (229 - 250) * 1000 / 200, which is -105, and the lower limit is further down still. On a linear scale no counts lie in that range, and the user is left with an empty plot. A box that starts above the plot has the milder form of the same fault: with the plot's top row at 30, a box starting at row 10 reaches 1095 instead of stopping near 1000.

I want the drawing and the release to share one rule for each kind of drag, because the marker fault exists only since the rule was written in one place and forgotten in the other. Two small functions in the anonymous namespace are enough: `ColumnInPlot` holds the clamp that `DrawDraggedMarker` has today, and `BoxInPlot` intersects the normalised rectangle with the plot. They take the plot rectangle as a parameter, so the class declaration does not have to change.

I considered refusing a box whose press falls outside the plot, but that is worse for the user. Starting a little beyond the axis and dragging inwards is the natural way to include the first few points, and it should go on working with the box cut at the edge. Clamping both corners would also work, but a box wholly outside the plot would then collapse onto the edge as a thin sliver. The intersection gives an empty rectangle there, which states the situation directly.

With the new rule, the marker released at pixel 10 reports 10 degrees, the angle where it is drawn. The box from row 250 to row 290 has an empty intersection, so its width and height fail the check for more than 4 pixels and the view keeps its range. The box starting at row 10 is cut at row 30 and gives a `top` of 995. That falls one pixel short of 1000 because `main.top()` is 199 rows above `main.bottom()`, the same convention a box drawn exactly to the top row follows today.

Two consequences need care. The check for more than 4 pixels now counts only the part of the box inside the plot, so a large rectangle that barely touches the plot no longer zooms, which is what its visible part suggests. In `paintEvent`, the box has to be skipped while the intersection is empty, since drawing an empty rectangle could leave a stray dot at the widget's corner. Drags that stay inside the plot give the same rectangle and the same column as before, so a box between two angles in view still zooms to those angles.

A test should release a marker to the left of the plot and expect the reported angle to equal `ViewLow()`, and release one past the right edge and expect an angle no greater than `ViewHigh()`. For the box, it should drag from inside the plot to beyond its left edge and expect `ViewLow()` to stay where it was while `ViewHigh()` drops. It should also draw a box entirely below the plot and expect both limits to be unchanged and no `viewChanged` signal.

@@ -30,6 +30,20 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The painting of a drag and its release both go through the two functions below, so that what is
+// shown during the drag is what the release does.
+
+// The column of the plot nearest to `x`: a marker dragged past an edge stays at that edge.
+int ColumnInPlot(int x, const QRect& main) {
+    return std::clamp(x, main.left(), main.right());
+}
+
+// The part of the box between two opposite corners that lies in the plot; empty when the box is
+// wholly outside, over the axes or the residual strip.
+QRect BoxInPlot(const QPoint& from, const QPoint& to, const QRect& main) {
+    return QRect(from, to).normalized().intersected(main);
 }
 
 }  // namespace
@@ -311,9 +325,13 @@
     // not record the scene again.
     Render(painter, width(), height());
     if (drag_ == Drag::kBox) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(30, 90, 200, 40));
-        painter.drawRect(QRect(pressed_, current_).normalized());
+        // An empty rectangle could still leave a dot of the pen, so it is not drawn at all.
+        const QRect box = BoxInPlot(pressed_, current_, MainRect());
+        if (!box.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(QColor(30, 90, 200, 40));
+            painter.drawRect(box);
+        }
     } else if (drag_ == Drag::kMarker) {
         DrawDraggedMarker(painter);
     }
@@ -329,7 +347,7 @@
         return;
     }
     const QRect main = MainRect();
-    const int x = std::clamp(current_.x(), main.left(), main.right());
+    const int x = ColumnInPlot(current_.x(), main);
     painter.setPen(QPen(kMarkerColour, 1, Qt::DashLine));
     painter.drawLine(x, main.top() + kMarkerLabelDrop + 4, x, main.bottom());
     painter.setPen(kMarkerColour);
@@ -437,15 +455,19 @@
     if (was == Drag::kMarker) {
         // Movement of 2 pixels or less is taken as a click and moves no marker.
         if ((current_ - pressed_).manhattanLength() > 2) {
-            emit markerMoved(dragOrder_, TwoThetaAt(current_.x()));
+            // The angle reported is the one where the marker was drawn last, also when the pointer
+            // has left the plot.
+            emit markerMoved(dragOrder_, TwoThetaAt(ColumnInPlot(current_.x(), MainRect())));
         }
     } else if (was == Drag::kBox) {
-        const QRect box = QRect(pressed_, current_).normalized();
+        const QRect main = MainRect();
+        const QRect box = BoxInPlot(pressed_, current_, main);
+        // Only the part within the plot counts for the size, so a box beside the plot zooms nothing.
         if (box.width() > 4 && box.height() > 4) {
-            const QRect main = MainRect();
             // All four limits are worked out before any is stored, because these formulas read the
-            // old range. Pixels count downwards, so intensity is measured up from the bottom edge:
-            // 50 pixels above it, in a box 200 high showing 0 to 1000, is 250.
+            // old range, which a box within the plot cannot exceed. Pixels count downwards, so
+            // intensity is measured up from the bottom edge: 50 pixels above it, in a plot 200 high
+            // showing 0 to 1000, is 250.
             const double low = TwoThetaAt(box.left());
             const double high = TwoThetaAt(box.right());
             const double top = y0_ + (main.bottom() - box.top()) * (y1_ - y0_) / main.height();
